The test that hands the plug-in blocks longer than the host announced tries one such length, the whole long block. A host may just as well exceed its announcement by a factor of two or five, and a fault in how the plug-in carries on after such a call could slip through. The run in announced blocks also counts heap calls that nobody checks, and a heap failure in the long run does not say where the calls came from. Cover those two further lengths, hold each run to zero heap calls, and name the callers when that fails.

The test currently makes two runs over the same noise. `play (whole, longBlock)` hands each long block over in one call, and `play (pieces, announced)` hands it over in calls of the announced length. The outputs are then compared sample by sample. This pins down one relation, namely that one oversized call equals the run of announced calls. It says nothing about several oversized calls in a row within one long block.

That case is different for the plug-in. With `longBlock` as the piece length, the inner loop of `play` runs once per long block, so each oversized call starts where a long block starts. With `2 * announced` the loop starts calls at 0, `2 * announced`, `4 * announced` and so on, and `played.transport.position` moves on by the length of each call. The plug-in then has to combine its own progress through a call with the new position the host reports for the next one. An error in that hand-over could probably stay hidden when only the whole long block is tried.

The second weakness is in the heap accounting. `play` adds to `played.heapCalls` for whichever run it is given, but only `whole.heapCalls` is compared with zero. If the run in announced blocks counted 3 heap calls today, the test would still pass. If the whole run counted 3, the test would fail with just the number, because `countOneProcessCall` returns the callers and this code keeps only the `heapCalls` member. With the change, 3 calls in either run fail the test, and the message carries the description of the first offending process call.

The helper already takes the piece length as a parameter, so I don't need a new way to play. I make the run in announced blocks the reference, play it once, and loop over `2 * announced`, `5 * announced` and `longBlock`, each with a freshly loaded instance. A separate test for the new lengths would have to repeat the transport, the preparation and the noise. Reusing one instance across lengths would also be wrong, since its echoes and other state would carry over from the previous run and the comparison would no longer be fair.

The choice of lengths matters. I expect the plug-in to cut a long call into announced blocks counted from the start of that call. For a multiple of `announced`, those cuts fall on the same samples as in the reference, and the shorter remainder at the end of the long block is the same too. A length such as `announced + 1` would put the cuts elsewhere, and I can't demand bit-identical output from a different division. So I stay with multiples and the whole block, and a comment gives the reason.

For the diagnosis, `Played` gets an `unexpected` string, the same name that `CountedBlocks` uses for this purpose. It is filled only when a process call made a heap call and no description has been kept yet, so the first culprit is reported rather than the last. `recentCallers` records mutex acquisitions as well as heap calls, so the text may mention locks beside the heap calls. That is harmless, as the string is printed only when the heap check fails. The text is built after `countOneProcessCall` has returned, when its `ScopedCount` has ended, so building it does not add to the count.

The conditions around the counting stay as they are. The first two long blocks are left to settle the host's side, and where `countingAvailable()` is false the code calls `processBlock` directly, so `heapCalls` remains 0 there and the check holds trivially. The check on the RMS level stays too, now for each longer run, so that two silent outputs can't count as agreement.

With three lengths in one loop, a bare channel and sample index would not tell which run differed, so a `SCOPED_TRACE` names the length handed over. The comment above `play` speaks of noise that is the same for both runs and of blocks handed over whole or as announced blocks. It has to be reworded, because there are now more than two runs and other piece lengths. The cost is two more plug-in instances for this test, which seems reasonable for the cases gained.

@@ -396,6 +396,7 @@
         Transport transport;
         juce::AudioBuffer<float> output { 2, longBlock * blocks };
         uint64_t heapCalls = 0;
+        std::string unexpected; // the callers in the first process call that touched the heap
     };
 
     const auto prepare = [&] (Played& played)
@@ -408,8 +409,8 @@
         plugin.setPlayHead (&played.transport);
     };
 
-    // The same noise for both, in long blocks; each long block handed over whole or as the
-    // announced blocks it holds (the last one shorter).
+    // The same noise for every run, in long blocks; each long block handed over in pieces of the
+    // given length (the last one shorter when the length does not divide it).
     const auto play = [&] (Played& played, int pieceLength)
     {
         juce::Random noise (17);
@@ -430,9 +431,17 @@
 
                 // After two blocks to settle the host's side, nothing may touch the heap.
                 if (blockStart >= 2 * longBlock && countingAvailable())
-                    played.heapCalls += countOneProcessCall (*played.hosted.instance, piece, midi).heapCalls;
+                {
+                    const auto count = countOneProcessCall (*played.hosted.instance, piece, midi);
+                    played.heapCalls += count.heapCalls;
+
+                    if (count.heapCalls > 0 && played.unexpected.empty())
+                        played.unexpected = describe (count.callers);
+                }
                 else
+                {
                     played.hosted.instance->processBlock (piece, midi);
+                }
 
                 played.transport.position += length;
             }
@@ -442,21 +451,35 @@
         }
     };
 
-    Played whole, pieces;
-    prepare (whole);
+    Played pieces;
     prepare (pieces);
     ASSERT_FALSE (HasFatalFailure());
 
-    play (whole, longBlock);
     play (pieces, announced);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < whole.output.getNumSamples(); ++i)
-            ASSERT_EQ (whole.output.getSample (channel, i), pieces.output.getSample (channel, i)) << "channel " << channel << ", sample " << i;
-
-    EXPECT_GT (whole.output.getRMSLevel (0, 0, whole.output.getNumSamples()), 0.01f);
-    EXPECT_EQ (whole.heapCalls, 0u);
-    whole.hosted.instance->releaseResources();
+    EXPECT_EQ (pieces.heapCalls, 0u) << pieces.unexpected;
+
+    // Two lengths between the announced one and the whole long block, then the whole block. The
+    // first two are multiples of the announced length, so that the announced blocks within them
+    // begin at the same samples as in the run above.
+    for (const int handedOver : { 2 * announced, 5 * announced, longBlock })
+    {
+        SCOPED_TRACE ("handed over in blocks of " + std::to_string (handedOver));
+
+        Played longer;
+        prepare (longer);
+        ASSERT_FALSE (HasFatalFailure());
+
+        play (longer, handedOver);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < longer.output.getNumSamples(); ++i)
+                ASSERT_EQ (longer.output.getSample (channel, i), pieces.output.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+
+        EXPECT_GT (longer.output.getRMSLevel (0, 0, longer.output.getNumSamples()), 0.01f);
+        EXPECT_EQ (longer.heapCalls, 0u) << longer.unexpected;
+        longer.hosted.instance->releaseResources();
+    }
+
     pieces.hosted.instance->releaseResources();
 }
 
